The demo mouse remembers its battery level and charging flag and writes both back whenever one of them is set or the link changes. If another program has changed the battery in the shared memory file meanwhile, that change is silently undone, although the file exists so that several programs can drive one mouse. Setting the level, setting charging, switching the link and replugging should all respect what the file holds. Battery changes that the mouse's own firmware learns of should also show up in DemoMouse and be announced through stateChanged. If the file is unusable, log a warning and carry on.

DemoMouse keeps its own copy of the battery state in m_batteryLevel and m_charging. The constructor fills both from the receiver's firmware. From then on, the only values that reach them are the ones passed to setBatteryLevel and setCharging. Nothing looks at the memory file again on behalf of these two members.

That is a problem because changeBattery takes the level and the charging flag together. setCharging means to change one flag, but it also hands over m_batteryLevel as it was remembered. setBatteryLevel has the mirror image of the same fault with m_charging. MouseMemoryFile is explicitly meant for several processes driving one simulated mouse, and its update is a locked read-modify-write so that no writer undoes another's change. The stale copy here defeats that guarantee one layer higher up.

setLink is the most misleading case. Its comment says that it brings the appearance now in use up to date with the shared memory, yet the call passes the remembered values. If the file has moved on, the shared memory is pulled back to the old state instead.

Take a mouse remembered at 60 percent and not charging, while another program stores 20 percent and charging. Today setLink(Link::Cable) calls changeBattery(60, false), so the stored 20 percent and the charging flag are lost. With the file read first, the call becomes changeBattery(20, true), and batteryLevel() and isCharging() agree with it by the time stateChanged goes out.

The setters behave alike from the same starting point. setCharging(true) currently sends 60 and true, and it will send 20 and true. setBatteryLevel(130) still clamps the level to 100, but today it sends false for charging, whereas afterwards it sends the stored true. The value that the caller chose always wins, and only the other half comes from the file.

The reading belongs in one small helper that loads the file through MouseMemoryFile and returns both battery values as a pair. An absent file leaves the error text empty, which is no fault, so the helper quietly returns a fallback that the caller supplies. A file that exists but cannot be used sets the error, and that gets a warning in the lcSim category, as a failed attach already does. For the setters and setLink the fallback is the remembered pair, so without a usable file the arguments to changeBattery are the ones passed today.

I could ask the active firmware for its values instead of reading the file, since batteryLevel() and isCharging() are public. They return only what the firmware has in memory, though, and it refreshes from the file when it handles a command. Between commands it can be just as stale as DemoMouse. Calling attachStorage again would probably force a reload, but repeating a setup step for that is a poor trade when load is there for the purpose.

Reading on use does not help someone who merely looks at batteryLevel() between calls. The firmware has a memoryChanged signal, so DemoMouse can compare the active firmware's values with its own after each change, adopt any difference and emit stateChanged. I expect the signal to fire as well when a command picks up a foreign change from the file, but that still has to be checked in the firmware. A file watcher would react sooner, but the file is replaced atomically on each save, so the watch would need constant renewal, and every demo mouse on that file would start sending reports unprompted.

The connection has to be queued. changeBattery may signal while a setter is still running, possibly before the new value is in the firmware's memory, and a direct handler could then take over a half-finished state and announce it. Once control is back in the event loop, the firmware and the remembered pair agree after an ordinary setter call, so the handler returns silently and callers still get a single stateChanged. Because the backend owns the firmware, a queued call could arrive after both are gone, so the handler checks m_backend before it touches activeFirmware().

replug needs its own treatment. It sends no battery report today, and a mouse whose state has not changed should keep coming back that way. It therefore reads the file with the firmware's own values as the fallback, takes the result into m_batteryLevel and m_charging, and calls changeBattery only when the firmware differs from it. A mouse unplugged at 60 percent while the file moves to 20 returns at 20, with one battery report. Bringing the firmware in line also matters for the memoryChanged handler, which could otherwise put the old 60 back.

The constructor's order is still right, but its comment no longer is. It says that setLink writes the cached values into the cable's firmware. In future they get there only if the file yields nothing, and only then would a wrong order produce 0 percent and not charging. The connections come at the end of the constructor, after the possible setLink, so whatever the attach signals during setup is not heard.

Two limits remain, and I accept them. There is a short gap between reading the file and changeBattery storing the result, and a write by another program in that gap can still be overwritten, because changeBattery offers no way to change a single value. Also, if a save fails while an older file stays readable, the next call takes the older values. That fits the rule that the file is the mouse's memory, and the firmware probably does the same when it next refreshes.

Tests should put two DemoMouse objects on one temporary file. One sets 20 percent and charging, and the other then switches link, sets only the flag, sets only the level or replugs, with activeFirmware() checked for the merged values each time. Another case should call changeBattery directly on the active firmware, let the event loop run and expect one stateChanged with the new level. A last one should count stateChanged after a plain setBatteryLevel(45) and find exactly one, even after the queued handler has run.

@@ -3,6 +3,10 @@
  * them plugged in once construction is done. The constructor adds both to the backend, ties them
  * to one memory file, grants them and then unplugs the cable. Later calls go to the device of the
  * current link, and changes are announced through stateChanged.
+ *
+ * Other programs may drive the same mouse through the memory file. The battery values kept here
+ * are therefore only a copy: whatever writes them back reads the file first, and changes that the
+ * firmware in use learns of are taken over.
  */
 #include "demo/DemoMouse.h"
 
@@ -25,6 +29,35 @@
 }
 
 namespace {
+
+// The two battery values belong together, since the firmware only takes both at once.
+struct BatteryState
+{
+    int level = 0;
+    bool charging = false;
+
+    friend bool operator==(const BatteryState &, const BatteryState &) = default;
+};
+
+// What the firmware holds in memory. This can be older than the file, which the firmware reads
+// only when it handles a command.
+BatteryState knownBattery(const MouseFirmware &firmware)
+{
+    return {firmware.batteryLevel(), firmware.isCharging()};
+}
+
+// What the memory file holds now, including changes by other programs; `fallback` when there is
+// no file or it cannot be used.
+BatteryState currentBattery(const QString &memoryPath, const BatteryState &fallback)
+{
+    QString error;
+    if (const auto stored = sim::MouseMemoryFile(memoryPath).load(&error))
+        return {stored->batteryLevel, stored->charging};
+    // An absent file leaves the error empty and is no fault.
+    if (!error.isEmpty())
+        qCWarning(lcSim).noquote() << "demo mouse memory not read:" << error;
+    return fallback;
+}
 
 // Compares names only. Both standard presets count as the same mouse, so starting on the cable
 // still uses the dongle's default memory file.
@@ -57,12 +90,29 @@
     }
     // Both appearances were present for the grant; the mouse starts on its receiver.
     backend.unplug(m_cable);
-    // Must come before setLink, which writes these cached values into the cable's firmware;
-    // otherwise it would get 0 percent and not charging.
+    // Must come before setLink, which falls back on these cached values when the memory file
+    // gives none; the cable's firmware would then get 0 percent and not charging.
     m_batteryLevel = m_receiver->batteryLevel();
     m_charging = m_receiver->isCharging();
     if (model.name == SimulatedMousePreset::cable().name)
         setLink(Link::Cable);
+
+    // Takes over battery changes that did not come through this object. Queued, so that it never
+    // sees a setter's change half done: after an ordinary call both sides agree and nothing is
+    // announced twice.
+    const auto followFirmware = [this] {
+        // The backend owns the firmware and may be gone by the time the call arrives.
+        if (!m_backend)
+            return;
+        const BatteryState known = knownBattery(*activeFirmware());
+        if (known == BatteryState{m_batteryLevel, m_charging})
+            return;
+        m_batteryLevel = known.level;
+        m_charging = known.charging;
+        emit stateChanged();
+    };
+    for (MouseFirmware *firmware : {m_receiver, m_cable})
+        connect(firmware, &MouseFirmware::memoryChanged, this, followFirmware, Qt::QueuedConnection);
 }
 
 // Follows the link alone, so it still returns a firmware while the mouse is unplugged.
@@ -90,6 +140,9 @@
     m_link = link;
     m_plugged = true;
     m_backend->plug(activeFirmware());
+    const BatteryState battery = currentBattery(m_memoryPath, {m_batteryLevel, m_charging});
+    m_batteryLevel = battery.level;
+    m_charging = battery.charging;
     // Brings the appearance now in use up to date with the shared memory.
     activeFirmware()->changeBattery(m_batteryLevel, m_charging);
     emit stateChanged();
@@ -99,12 +152,16 @@
 {
     // Out-of-range input is clamped: 130 becomes 100, and -5 becomes 0.
     m_batteryLevel = std::clamp(percent, 0, 100);
+    // Only the level is chosen here; the charging flag stays as the file has it.
+    m_charging = currentBattery(m_memoryPath, {m_batteryLevel, m_charging}).charging;
     activeFirmware()->changeBattery(m_batteryLevel, m_charging);
     emit stateChanged();
 }
 
 void DemoMouse::setCharging(bool charging)
 {
+    // Only the flag is chosen here; the level stays as the file has it.
+    m_batteryLevel = currentBattery(m_memoryPath, {m_batteryLevel, m_charging}).level;
     m_charging = charging;
     activeFirmware()->changeBattery(m_batteryLevel, m_charging);
     emit stateChanged();
@@ -130,6 +187,14 @@
     else
         m_backend->plug(activeFirmware());
     m_plugged = true;
+    // The file may have changed while the mouse was away. Only then does the firmware get the
+    // new values and send a battery report; otherwise the mouse comes back without one.
+    const BatteryState known = knownBattery(*activeFirmware());
+    const BatteryState battery = currentBattery(m_memoryPath, known);
+    m_batteryLevel = battery.level;
+    m_charging = battery.charging;
+    if (battery != known)
+        activeFirmware()->changeBattery(m_batteryLevel, m_charging);
     emit stateChanged();
 }
 
